The shaft line's source is meant to stand for everything a drawing takes from the open job, so that equal sources promise equal drawings. No test here looks at it. If it missed a renamed bearing or a changed span, a picture that is really out of date could pass as current, and if it changed without need, redrawing would be wasted. Please cover it: the source should change together with the drawing when the geometry, shown bearings, names, run or grid step change, and stay the same when the drawing does.

The tests take two names from the view by using-declaration, `DrawShaftLine` and `ShaftLineResult`, and everything they check, apart from `GridStep`, follows from a drawing. The header declares a third thing, `ShaftLineSource()`, and makes a firm promise about it: equal sources give equal drawings on a target of the same size and projection. Nothing in these tests compares a source with anything, so that promise rests on the comment alone.

The promise can break in two directions, and they cost different things. If the source leaves out something that the drawing uses, two different pictures share one source, and a caller that trusts it keeps an outdated picture. If the source holds something that the drawing does not use, it changes for nothing and causes needless work. The first is a wrong result, while the second is only waste, but the header's list of contents speaks to both, so I want both pinned.

The bytes themselves are not a good thing to assert. The header says what goes into the `QByteArray`, not how it is laid out, and a test that spelled out the layout would fail on any harmless rearrangement. I therefore compare a source only with another source taken in the same test. I also add that rule to the opening comment, because it explains why no expected byte string appears anywhere.

The most useful form of the check ties the source to the drawing itself. For each change to the job I take the source and the recorded operations before and after, then require both comparisons to give the same answer, which the case states as `same`. A case that claims a difference must show it in the picture too, so it cannot pass by accident on a change that the drawing ignores. A case that claims equality must show that in both as well.

Comparing two drawings needs some care. The recording target keeps the properties in force with every operation, including ones that the operation does not use. In the black-pen test the first drawing leaves `ForeColor` white, so the next `Clear` may well record another colour although nothing visible differs. `sameMarks` therefore compares the kind, the two points and the text, and leaves the properties out. This is weaker than comparing pixels, but none of the chosen changes relies on a property: each one moves, adds, removes or rewords an operation.

The cases need a job in which every ingredient matters. I use four shown bearings with equal spans of 100, PZ at 1 and amplitudes of 0, 0, 0.8 and 7.6, on a target of 584 by 640. These appear to be the same figures that the black-pen test works with, and there the first drawing ends with white text, so the coupling check really runs. From that starting point each case changes only the fields of `JobCase` that it needs to, and designated initialisers let it name just those fields.

Take the span case as an example. With spans of 100, 100 and 100, bearing 3 lies two thirds of the way from the first bearing to the last. With 100, 100 and 200 it lies halfway, so its line and its label move, and the source has to differ. Under the present tests a source that forgot the spans would go unnoticed. With the new case the source comparison yields true where `same` is false, and the test fails.

The grid step is the subtlest ingredient, because it comes from all shown runs while the curve comes from the first one only. The largest amplitude of the first run is 7.6, and the step is the first in the series whose fivefold is strictly greater, which is 2. A later run with amplitude 9 still gives 2, since 10 is above 9, so both the source and the drawing must stay as they are. A later run with 60 needs 20, since 5 times 10 is only 50, so both must change.

The same later run with 60, stored as hidden, has to leave everything alone, because the header counts shown runs only. Together these three cases separate a source that holds the step from one that holds the largest amplitude itself, and from one that looks at every run regardless of `View`. At present neither the 9 nor the 60 is put to the source at all.

Storing the identical job a second time deserves a case of its own. `store` deletes the job's rows in `Vectors` and inserts them again, and it also rewrites the unit type's row. The recordsets then have different rows to read, though the values are the same. A source that picked up a row id or a change stamp would differ here, and the header's list includes neither of them.

I considered spelling out each change as its own test with direct assignments. That would repeat the two comparisons ten times more and make it easy to forget one of them. Passing a function that makes the change is another option, but it would have to reach the fixture's protected members from outside. A plain struct that describes the whole job avoids both, and its `name` gives each case a readable test name, as `MarkerCase` also has a name.

Two existing tests gain a check where they already have the right state. The one that sets `View` to 0 on all runs moves from a job that can be drawn to one that yields `ShaftLineResult::Nothing`, so the source must differ across that step. The black-pen test draws the same job twice. Drawing reads the job and should not disturb it, so I compare the source before the first drawing with the one after it.

There is one case that I leave alone on purpose. The header does not say whether renaming a hidden bearing affects the source: it lists the points shown with their names, and an implementation could reasonably store all eight names beside their flags. Such a rename would cause at most an unneeded redraw, so I do not assert either answer. The rename that I do test is on bearing 4, which is shown.

For failures I use `EXPECT_TRUE` or a comparison with a `bool` instead of handing the byte arrays to `EXPECT_EQ`, since a dump of raw bytes would not help anyone and the case's name already says what changed. The comparison uses `std::equal`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the checks already in the affected tests keep their meaning. The PZ case depends on the coupling check being absent when PZ is 0, which is probably so, as the header describes the source as carrying the unit type's geometry and the coupling jobs set PZ to 1.

@@ -4,8 +4,11 @@
  * unit's geometry, switches points on, adds a run and only then draws. The point flags, names and
  * recordset are globals shared with the drawing code. A test that examines a second drawing resets
  * the target first, or the operations of both would be counted together. Expected pixels rest on
- * the recorded text sizes and on a target of 660 by 640 unless a test sets another size.
+ * the recorded text sizes and on a target of 660 by 640 unless a test sets another size. A source
+ * is compared only with another source taken in the same test: what it covers is promised, the
+ * layout of its bytes is not.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "DiagramFixture.h"
@@ -13,6 +16,7 @@
 
 using views::DrawShaftLine;
 using views::ShaftLineResult;
+using views::ShaftLineSource;
 
 namespace {
 
@@ -41,6 +45,21 @@
         for (int i : points) gPointOn[i] = true;
     }
 
+    // The operations of one drawing alone, on plane 0.
+    std::vector<Op> draw() {
+        target_.Reset();
+        EXPECT_EQ(DrawShaftLine(target_, 0), ShaftLineResult::Drawn);
+        return target_.Ops();
+    }
+    // Whether two drawings put the same things in the same places. The recorded properties are left
+    // out: an operation also records those it does not use, such as the colour at a Clear, and
+    // these may be left over from the drawing before.
+    static bool sameMarks(const std::vector<Op>& a, const std::vector<Op>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Op& x, const Op& y) {
+            return x.kind == y.kind && x.from == y.from && x.to == y.to && x.text == y.text;
+        });
+    }
+
     // Colours keep red in the low byte, so 0xFF0000 is blue.
     static constexpr int kBlue = 0xFF0000, kGrey = 0xD0D0D0, kRed = 0x0000FF, kGreen = 0x00FF00;
 };
@@ -129,7 +148,10 @@
 
     // The spacing is put back so that the hidden run is the only reason left for drawing nothing.
     setGeometry(0, 0, {0, 100, 0, 0, 0, 0, 0, 0});
+    const QByteArray shown = ShaftLineSource();
     gDB->Execute("UPDATE Vectors SET View=0");
+    // From a drawing to none: the source has to tell the two apart.
+    EXPECT_TRUE(ShaftLineSource() != shown) << "no shown run";
     EXPECT_EQ(DrawShaftLine(target_, 0), ShaftLineResult::Nothing) << "no shown run";
 
     // This comes last because setGeometry updates an existing Type row and could not bring a
@@ -198,7 +220,10 @@
     setGeometry(0, 1, {0, 100, 100, 100, 0, 0, 0, 0});
     show({1, 2, 3, 4});
     addRun(1, {{0, 0}, {0, 0}, {0.8, 90}, {7.6, 90}});
+    const QByteArray source = ShaftLineSource();
     DrawShaftLine(target_, 0);
+    // Drawing reads the job and leaves it as it was.
+    EXPECT_TRUE(ShaftLineSource() == source);
     // Confirms that the first drawing really leaves the pen white; otherwise the second would
     // prove nothing.
     EXPECT_EQ(target_.ForeColor, forms::vbWhite);
@@ -211,6 +236,67 @@
     EXPECT_EQ(anchoredLines, 3);
     for (const Op& o : target_.Ops(Kind::Line)) EXPECT_NE(o.color, forms::vbWhite);
 }
+
+// A whole job to take a source from. The defaults draw four bearings with the coupling check; a
+// case names only what it changes, and says whether the drawing stays the same all the same.
+struct JobCase {
+    const char* name;
+    bool same = false;
+    int direction = 0;
+    int pz = 1;
+    std::array<int, 8> L = {0, 100, 100, 100, 0, 0, 0, 0};
+    int hidden = 0;  // the bearing switched off, 0 for none
+    const char* name4 = "П4";
+    int run = 1;
+    double a4 = 7.6;
+    double laterA = 0;  // amplitude in a later run, 0 for no such run
+    bool laterShown = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const JobCase& c) { return os << c.name; }
+
+class ShaftSource : public ShaftLineTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Stores everything anew, so two jobs differ only in what their cases say.
+    void store(const JobCase& c) {
+        setGeometry(c.direction, c.pz, c.L);
+        for (int i = 1; i <= 4; ++i) gPointOn[i] = i != c.hidden;
+        gPointName[4] = QString::fromUtf8(c.name4);
+        gDB->Execute("DELETE FROM Vectors WHERE Key=?", {gKey});
+        addRun(c.run, {{0, 0}, {0, 0}, {0.8, 90}, {c.a4, 90}});
+        if (c.laterA > 0) addRun(c.run + 1, {{c.laterA, 0}, {0, 0}, {0, 0}, {0, 0}}, c.laterShown);
+    }
+};
+
+// Checking the drawing as well keeps the cases honest: a change that the picture does not show
+// could not demand another source.
+TEST_P(ShaftSource, ChangesTogetherWithTheDrawing) {
+    const JobCase& c = GetParam();
+    target_.SetSize(584, 640);
+    store({.name = "Before"});
+    const QByteArray source = ShaftLineSource();
+    const std::vector<Op> drawing = draw();
+    store(c);
+    EXPECT_EQ(ShaftLineSource() == source, c.same);
+    EXPECT_EQ(sameMarks(draw(), drawing), c.same);
+}
+
+// The largest amplitude 7.6 takes step 2. A later run with 9 keeps it, as 5 · 2 is above 9, while
+// 60 needs step 20, but only when that run is shown.
+INSTANTIATE_TEST_SUITE_P(Jobs, ShaftSource,
+                         ::testing::Values(JobCase{.name = "StoredAgain", .same = true},
+                                           JobCase{.name = "Direction", .direction = 1},
+                                           JobCase{.name = "NoCoupling", .pz = 0},
+                                           JobCase{.name = "Span", .L = {0, 100, 100, 200, 0, 0, 0, 0}},
+                                           JobCase{.name = "BearingHidden", .hidden = 4},
+                                           JobCase{.name = "BearingRenamed", .name4 = "П9"},
+                                           JobCase{.name = "RunNumber", .run = 2},
+                                           JobCase{.name = "Amplitude", .a4 = 7.52},
+                                           JobCase{.name = "LaterRunSameStep", .same = true, .laterA = 9},
+                                           JobCase{.name = "LaterRunOtherStep", .laterA = 60},
+                                           JobCase{.name = "LaterRunHidden", .same = true, .laterA = 60,
+                                                   .laterShown = false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
     const char* name;
